While a folder tree is read, every folder that is still open keeps its own complete path, and it keeps it twice: once as the program writes it and once in the system's bytes. Each level repeats everything its parents already hold, so the memory for paths grows with the square of the depth in deep trees. Please rework the reader so that the path being read is held once for the whole reading, in both forms. The resulting list, its order, the counts, the log lines and the progress must stay as they are.

Each `Listing` on the `open` stack owns two strings, `path` and `systemPath`, and both hold the full path from the start folder down. When the loop meets a subfolder, it builds two fresh strings from `current.path` and `current.systemPath`, appends the names and moves them through `enter` and `list` into a new `Listing`. The parent keeps its own pair, because it needs them again once the subfolder is finished.

None of this is wrong in its results, but it is redundant. The open folders form a chain, so the path of each one is a prefix of the path of the folder below it. The deepest pair of strings therefore already contains all the others. Storing each prefix again makes the total grow with the square of the depth, although a depth-first walk only ever needs the deepest path and the places where to cut it.

Take a start folder "/a" that contains a folder "b", which contains a folder "c". With all three open, the present code holds "/a", "/a/b" and "/a/b/c", which is 2 + 4 + 6 = 12 characters for the written form and another 12 for the system form. With one shared path the reader holds "/a/b/c" once per form, 6 characters each, plus a pair of lengths per open folder: 2 and 2, 4 and 4, 6 and 6. At such small sizes the strings probably fit inside the string objects anyway, so the gain shows in deep trees with long names.

I put the two strings into a small class, `CurrentPath`, and let `Listing` carry only a `Mark` with the two lengths that belong to its folder. `descend` appends a separator and a name to both forms, and `returnTo` cuts both back to a mark. Keeping the two forms in one class matters, because they must always describe the same folder. Two loose strings in `readFolder` would work too, but then every place that changes one would have to remember the other.

The two lengths cannot be merged into one, because the forms differ in length as soon as a valid UTF-8 name is not plain ASCII. Suppose "/a" contains a folder named "日" and then a file "x". The display name is "?", so the written form becomes "/a/?" with length 4, while the system form is "/a/" plus three bytes, so its length is 6. The present code keeps these apart as two strings, and the new code keeps them apart as two lengths. The subfolder is still opened by the bytes the system listed, which is the reason for having a second form at all.

The delicate question is when to cut the path back. There are two occasions: a folder has been finished and popped, or a subfolder could not be opened and `list` returned nullopt, so nothing was pushed although `descend` had already extended the path. Today the second case takes care of itself, because the strings of the failed subfolder are simply dropped. With a shared path, forgetting it would make the parent's remaining entries appear under the unreadable subfolder.

I handle both occasions in one place, at the top of the loop, by calling `path.returnTo(current.mark)` right after `current` is taken from `open.back()`. Whatever happened in the previous round, the path then describes the folder about to be read. The alternative is to cut back after `pop_back()` and again in the failure branch of `enter`, but that needs a check for an empty stack and leaves two places to keep right. The price is two `resize` calls per round that usually change nothing, and that is cheap.

In the example with "日", once that folder is finished or has failed to open, the loop returns to the `Listing` of "/a" with the mark 2 and 2. The path is "/a" again and the file gives the line "/a/x". The present code gets the same line from `current.path`, so the list does not change.

The root needs a look as well. There `folder` is "", both forms are empty and the mark is 0 and 0. `list` still replaces an empty system path by "/" for the call to the lister, and a line still starts with "/" because the separator is added after the empty path. Cutting back to length 0 restores exactly that state. The start folder itself still goes through `encodePath`, so I keep that comment and move it to the place where the shared path is created.

Lifetimes deserve care, because `name` is a view into `current.folder`, and pushing onto `open` can move the listings. `descend` copies both names into the shared strings before `enter` runs, so nothing uses the views after the push. That is the same order as now, where the strings are completed before `enter` is called. `steps.nameDone()` also stays between the two, so progress is reported at the same moment. `list` now reads the path by reference and takes the mark only after the folder has been opened.

No caller has to change, since the signature of `readFolder` and the contents of `FolderReading` are untouched. A test worth having puts entries after a subfolder in name order, both at the start level and one level down, and compares the whole list. A second one should do the same with a subfolder that cannot be opened, so that a missing cut would show up as a wrong prefix. A folder whose name loses a character, followed by another subfolder, would pin down that the two lengths are kept separately.

@@ -11,26 +11,57 @@
 namespace brimlet {
 namespace {
 
-// A folder being read: its entries, and how far they are taken.
+// The path of the folder being read, held once for the whole reading. Both
+// forms are without trailing "/": as the program writes it, and as the system
+// knows it. Subfolders are opened by their system bytes, since a name that
+// lost a character in decoding could not be encoded back.
+class CurrentPath {
+ public:
+  // How much of each form belongs to one open folder.
+  struct Mark {
+    size_t length;
+    size_t systemLength;
+  };
+
+  CurrentPath(std::string path, std::string systemPath)
+      : path_(std::move(path)), systemPath_(std::move(systemPath)) {}
+
+  [[nodiscard]] const std::string& shown() const { return path_; }
+  [[nodiscard]] const std::string& system() const { return systemPath_; }
+  [[nodiscard]] Mark mark() const { return {path_.size(), systemPath_.size()}; }
+
+  void descend(std::string_view name, std::string_view systemName) {
+    path_ += '/';
+    path_ += name;
+    systemPath_ += '/';
+    systemPath_ += systemName;
+  }
+  void returnTo(const Mark& mark) {
+    path_.resize(mark.length);
+    systemPath_.resize(mark.systemLength);
+  }
+
+ private:
+  std::string path_;
+  std::string systemPath_;
+};
+
+// A folder being read: where its path ends, its entries, and how far they
+// are taken.
 struct Listing {
-  // Both without trailing "/": as the program writes it, and as the system
-  // knows it. Subfolders are opened by their system bytes, since a name
-  // that lost a character in decoding could not be encoded back.
-  std::string path;
-  std::string systemPath;
+  CurrentPath::Mark mark;
   FolderListing folder;
   size_t next = 0;
 };
 
-std::optional<Listing> list(std::string path, std::string systemPath, FolderLister& lister,
-                            const FolderLog& log) {
-  std::optional<FolderListing> folder = lister.list(systemPath.empty() ? "/" : systemPath);
+std::optional<Listing> list(const CurrentPath& path, FolderLister& lister, const FolderLog& log) {
+  std::optional<FolderListing> folder = lister.list(path.system().empty() ? "/" : path.system());
   if (!folder) {
-    if (errno != ENOENT) log("-fehler: ordner nicht lesbar: " + path);
+    if (errno != ENOENT) log("-fehler: ordner nicht lesbar: " + path.shown());
     return std::nullopt;
   }
-  log("Ordner: " + path);
-  return Listing{std::move(path), std::move(systemPath), std::move(*folder)};
+  log("Ordner: " + path.shown());
+  return Listing{path.mark(), std::move(*folder)};
 }
 
 class ProgressSteps {
@@ -62,17 +93,20 @@
   // is bounded by the path length, not by the call stack.
   std::vector<Listing> open;
   FolderLister lister;
-  const auto enter = [&](std::string path, std::string systemPath) {
-    if (auto listing = list(std::move(path), std::move(systemPath), lister, log)) {
+  // The chosen folder is the user's answer, so the codec finds it; below
+  // it every folder is opened by the bytes the system listed.
+  CurrentPath path(folder, encodePath(folder));
+  const auto enter = [&] {
+    if (auto listing = list(path, lister, log)) {
       reading.namesWithLostCharacters += listing->folder.namesWithLostCharacters;
       open.push_back(std::move(*listing));
     }
   };
-  // The chosen folder is the user's answer, so the codec finds it; below
-  // it every folder is opened by the bytes the system listed.
-  enter(folder, encodePath(folder));
+  enter();
   while (!open.empty()) {
     Listing& current = open.back();
+    // Back from a subfolder that is finished or could not be opened.
+    path.returnTo(current.mark);
     if (current.next == current.folder.entries.size()) {
       open.pop_back();
       continue;
@@ -80,15 +114,12 @@
     const FolderListing::Entry entry = current.folder.entries[current.next++];
     const std::string_view name = current.folder.name(entry);
     if (entry.isFolder && !subfoldersAsEntries) {
-      std::string subfolder = current.path + "/";
-      subfolder += name;
-      std::string systemSubfolder = current.systemPath + "/";
-      systemSubfolder += current.folder.systemName(entry);
+      path.descend(name, current.folder.systemName(entry));
       steps.nameDone();
-      enter(std::move(subfolder), std::move(systemSubfolder));
+      enter();
       continue;
     }
-    reading.list += current.path;
+    reading.list += path.shown();
     reading.list += '/';
     reading.list += name;
     reading.list += "\r\n";
